The node benchmark compares a frame's time with one number from node_floor, and that number does not say what it is made of. When a configuration's floor looks too high or too low, one has to work out by hand which kernels or how much memory traffic account for it.

Setting NODE_FLOOR_BREAKDOWN in the environment to anything but an empty value or 0 should print, on standard error, what each kernel and the memory contribute to a floor, costliest kernel first. The same floor should not be printed twice. Returned values and normal output must stay as they are.

node_floor walks the parts of a configuration, adds each kernel's own floor times its number of uses to arithmetic, and adds each part's passes through memory to planes. At the end it divides arithmetic by the thread count, converts planes to nanoseconds through ceilings().copied_bytes, and returns the sum. Everything that explains the result is at hand inside the loop, but it is folded into two doubles and then into one.

That matters because the floor is a model, and a model has to be checked. The benchmark multiplies the result by the pixel count and sets it beside a measured frame. If the gap is surprising, the first question is whether the floor is dominated by memory, by one expensive kernel, or by a kernel that several parts use. Today the answer means redoing the sum by hand with kernel floors that are measured on the machine.

The natural unit for the explanation is the kernel, not the Part. Each Use already carries a readable kernel name, while a Part is an unnamed constant, so a listing by part would need a new name in every definition. Grouping by kernel also answers the more useful question: a kernel that occurs in two parts, or in a part that a configuration contains more than once, appears with its whole weight instead of in scattered fragments. I therefore collect a map from kernel name to a small struct, Share, that holds the number of uses a pixel and the nanoseconds.

The switch has to be something a user can reach without changing the interface. The signature in the header stays, and node_floor's only job for its caller is to return a number, so a further parameter is out of place. An environment variable fits a benchmark program, which is started by hand. I read it once into a static, and treat an empty value and "0" as off, so that a script can disable it without unsetting it.

The output goes to standard error. The benchmark's results probably go to standard output and may be read by other tools, so extra lines there could break them. A breakdown is a header line with the configuration, the threads, the share of backing and the total, followed by one line per kernel and one last line for memory. Each line has the nanoseconds, the percentage of the total, the count and the name.

Kernel times are summed for one thread, as arithmetic is today, and I divide them by threads when they are printed. That way the lines add up to the total, apart from rounding. Memory is not divided, because copied_bytes is already the rate of all threads together. On many threads the memory line therefore gains weight against the kernels, which is exactly what someone reading the floor wants to see.

Take as an example a kernel with a floor of 0.1 ns that is used three times in each of two parts, a second kernel with a floor of 0.5 ns that is used once and has all set to false, 10 planes, a backing share of 0.4, four threads and a copying rate of 40e9 bytes a second. The first kernel gives 0.6 ns, the second 0.5 * 0.6 = 0.3 ns, so arithmetic is 0.9 ns and 0.225 ns after the division. Memory is 10 * 4 / 40e9 * 1e9 = 1.0 ns. The present code returns 1.225 and says no more.

With the breakdown switched on, the same call still returns 1.225, and it also prints 0.1500 ns and 12.2% for the first kernel with a count of 6.00, then 0.0750 ns and 6.1% for the second with a count of 0.60, then 1.0000 ns and 81.6% for the 10.00 planes. It is plain at once that faster kernels would hardly move this floor. The count of 0.60 also shows that the second kernel passes over the backing.

The returned value must not drift. I keep the order of the multiplications: times, kernel floor, then the factor for the backing, and I add the products to arithmetic in the same order as before. The final sum keeps its form too, with the memory term only given a name. The shares are gathered on every call, because that costs a few map insertions next to kernel floors and ceilings that have to be measured, and a second branch in the loop would make it harder to read.

A benchmark framework may well call the same case several times while it settles on an iteration count, and repeated tables would bury the useful one. I remember the configuration, backing and threads of each breakdown in a static set and return early when the triple is already there. A different thread count or a different share of backing is a different floor and gets its own table. The set takes no lock; node_floor is probably asked from the main thread alone, which still has to be checked at the call.

Some edge cases need no special handling. An unknown configuration still throws from kParts.at before anything is printed. With a backing share of 1 a kernel that passes over backing contributes nothing and is listed with zeros, which is truthful. Kernels with equal times keep the alphabetical order of the map, because the sort is stable, so two runs with the same figures print the same listing.

A check should pin down that node_floor returns the same number with the variable set and unset, that nothing reaches standard error when it is unset, empty or "0", and that a second identical call prints nothing. It should also confirm that the printed nanoseconds add up to the total within rounding. Since the switch is read once per process, the on and off cases need separate runs of the program.

@@ -1,6 +1,14 @@
 #include "keyer/NodeFloor.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ceilings/Ceilings.h"
@@ -21,6 +29,14 @@
     std::vector<Use> kernels;
     double planes;  // passes of a plane through memory
 };
+
+// What a kernel has in the floor of a configuration, over all parts that use it.
+struct Share {
+    double times = 0.0;        // a pixel, less the backing that it passes over
+    double nanoseconds = 0.0;  // a pixel, on one thread
+};
+
+using Shares = std::map<std::string, Share>;  // by the kernel's name
 
 const Part kShrink{{{"shrink_row, radius 2", 1}, {"shrink_lines, 5 lines", 1}}, 0};
 
@@ -100,18 +116,61 @@
     return floors.at(name);
 }
 
+// Whether breakdowns are asked for: NODE_FLOOR_BREAKDOWN is in the environment, neither empty nor "0".
+bool wants_breakdown() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("NODE_FLOOR_BREAKDOWN");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+void print_line(double nanoseconds, double total, double times, const char* what) {
+    std::fprintf(stderr, "  %9.4f ns  %5.1f%%  %6.2f x %s\n", nanoseconds, 100.0 * nanoseconds / total, times,
+                 what);
+}
+
+// Prints to standard error what a floor consists of: the costliest kernels first, memory last. A floor that
+// was printed before is left out.
+void print_breakdown(const std::string& configuration, double backing, int threads, const Shares& shares,
+                     double planes, double memory, double total) {
+    static std::set<std::tuple<std::string, double, int>> printed;
+    if (!printed.emplace(configuration, backing, threads).second) return;
+
+    std::vector<std::pair<std::string, Share>> ordered(shares.begin(), shares.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a.second.nanoseconds > b.second.nanoseconds;
+    });
+
+    std::fprintf(stderr, "floor of \"%s\", threads: %d, backing: %.1f%%, %.4f ns a pixel\n",
+                 configuration.c_str(), threads, 100.0 * backing, total);
+    for (const auto& [kernel, share] : ordered) {
+        print_line(share.nanoseconds / threads, total, share.times, kernel.c_str());
+    }
+    print_line(memory, total, planes, "a plane through memory");
+}
+
 }  // namespace
 
 double node_floor(const std::string& configuration, double backing, int threads) {
     double arithmetic = 0.0;
     double planes = 0.0;
+    Shares shares;
     for (const Part* part : kParts.at(configuration)) {
         for (const Use& use : part->kernels) {
-            arithmetic += use.times * kernel_floor(use.kernel) * (use.all ? 1.0 : 1.0 - backing);
+            const double covered = use.all ? 1.0 : 1.0 - backing;
+            const double nanoseconds = use.times * kernel_floor(use.kernel) * covered;
+            arithmetic += nanoseconds;
+            Share& share = shares[use.kernel];
+            share.times += use.times * covered;
+            share.nanoseconds += nanoseconds;
         }
         planes += part->planes;
     }
-    return arithmetic / threads + planes * sizeof(float) / ceilings().copied_bytes * 1e9;
+    const double memory = planes * sizeof(float) / ceilings().copied_bytes * 1e9;
+    const double total = arithmetic / threads + memory;
+    if (wants_breakdown()) print_breakdown(configuration, backing, threads, shares, planes, memory, total);
+    return total;
 }
 
 }  // namespace bench
